The autoplayer tests check the face it picks on one fixed board and, during a game, only that each tapped tile was uncovered and was taken. A player that preferred a lower layer among equal tiles, or counted covered tiles when looking for the most common face, could still pass. Please make the tests hold the chosen tile to the documented rule: the tray's pair, then its single, then the face with most uncovered tiles, with the higher layer first among equal tiles. Check this on small layered boards and during whole games, because headless runs depend on that choice being predictable.

The rule that AutoPlayer documents has three ranks and a tie-break. It takes an uncovered tile of a face the tray holds twice, else once, else of the face with the most uncovered tiles, and ties go to the tile that comes first from the top layer down. The tests I am looking at verify only part of this. The chosenFace lambda reduces the chosen Card to its ZType, so which tile of that face was picked is lost before anything is compared.

The autoplay helper has the same blind spot during a game. For each tap it expects that the picked tile was uncovered and that it ended up in the tray. Both are properties of a legal tap, not of a correct choice. A player that picked any uncovered tile at random would satisfy both expectations at every tap, and a small level might still be won.

A concrete input shows the gap. Take a board with one face, six tiles on layer 1 and three tiles on layer 2, placed so that none covers another. Every tile has equal rank, so the rule requires the three tiles of layer 2 first. If the player took a layer 1 tile first, chosenFace would return the same ZType either way, and autoplay would see an uncovered tile that the finger took. With the new checks, the layers of the tapped cells must read 2, 2, 2 and then six times 1.

The most direct approach would be to write the expected cell for each step of a fixed board. That does not work well here, because the face order is shuffled from the random device and the deal decides where each face lies. I prefer to read the rule a second time in the fixture, from the model's public card map and tray, and to compare the player's pick with that reading. The check then works for any deal and needs no table of expected cells.

That reading is ruleBrokenBy. It returns an empty string when the pick is right and otherwise a short description of what is wrong, so a failed EXPECT_EQ prints the reason directly. It first requires the pick to be among the uncovered tiles, which also handles a null pick. It then counts the tray's tiles by face and the uncovered tiles by face, and looks for an uncovered tile that should have come earlier.

For the tray ranks, a face held more often than the picked face is a violation, so a pair beats a single and a single beats nothing. The count of uncovered tiles matters only when the picked face is not in the tray at all. Suppose the tray is empty and two uncovered tiles show face A while three show face B. Picking an A tile returns the message that another face has more uncovered tiles, and picking a B tile passes that comparison.

For the layer I compare the pick with other uncovered tiles of its own face, and, when the tray holds none of it, also with tiles of faces that have the same uncovered count. I do not compare layers between two different faces that the tray holds equally often. The player probably settles that case by layer as well, but a stricter expectation there would rest on my reading of one sentence. I also leave the order of cells within a layer alone, because the wording does not settle how x and y run.

Timing is the main trap. At the pace of 3 frames per tap, the tray can contain three equal tiles that have not matched yet, and a plain count of the tray would then say 3 where the player probably sees a finished set. The rule check is therefore meaningful only when the tray is at rest. I add kRestFrames, which is 60 frames or one second at the default interval, and autoplay applies the check only at that pace or slower. The existing steps between taps wait 0.8 seconds, so one second leaves some margin.

This is why autoplay gets a framesPerTap parameter in front of the frame limit. Its default is 3, so a call without arguments still plays at the fast pace with the same limit of 60 * 120 frames. At 60 frames per tap that limit allows about 120 taps, which is far more than the boards of 9 and 12 tiles need. The verdict has to be computed before onFrame runs, because the tap itself changes both the board and the tray.

The small boards each isolate one part of the rule. Two identical rows of six, one on top of the other, leave six tiles covered, so a player that counted the whole board would go wrong on deals where the covered tiles change which face leads. I run twenty seeds because a single deal may not separate the two counts. I do not assert that a particular seed does so, since that depends on how the deal draws its tiles.

Another board has three faces over two layers. For each face I take two tiles, let the tray rest, and expect the third tile of that face to be chosen wherever it lies. After the match the tray must be empty, so the next face starts from a clean state. This pins the tray's pair ahead of the layer preference, which a test with only one face cannot show.

The whole games at the resting pace use boards with at most three faces. With seven tray places they cannot get stuck: three faces can leave at most six unmatched tiles, and a seventh completes a set. I can therefore expect a win and as many taps as there were tiles. For level_60 I make no such claim. There the resting pace must give the same taps and the same end twice from seed 99, while each tap is held to the rule along the way.

The test for a full tray gains a matching lower bound. While the loop fills the tray, one face at a time, the player must still offer a tile before every tap, including the one that takes the last free place. Without this, a player that stopped one place early would still satisfy the final expectation of nullptr. Everything stays within this fixture and its tests, and the expectations that are already there keep their wording and their strength.

@@ -1,7 +1,9 @@
-// The runner's autoplayer on a board of the test's own: its choice of tile,
-// taps that land through the dispatcher on uncovered tiles only, the win of
-// small levels and the same play from the same seed.
+// The runner's autoplayer on a board of the test's own: its choice of tile by
+// tray, uncovered faces and layer, taps that land through the dispatcher on
+// uncovered tiles only, the win of small levels and the same play from the
+// same seed.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,54 @@
         return std::find(tray.begin(), tray.end(), tile) != tray.end();
     }
 
+    // Frames after a tap that leave the tray at rest: the tile has landed and
+    // the match it made, if any, is gone.
+    static constexpr int kRestFrames = 60;
+
+    // The board's uncovered tiles, in cell order.
+    std::vector<Card*> uncoveredTiles() const {
+        std::vector<Card*> out;
+        for (const auto& [cell, tile] : model->getCardMap())
+            if (tile->isActive() && !model->isBeCovered(tile)) out.push_back(tile);
+        return out;
+    }
+
+    // The player's rule read anew from the board and a tray at rest: what is
+    // wrong with taking `pick` now, "" when nothing is.
+    std::string ruleBrokenBy(const Card* pick) const {
+        const std::vector<Card*> tiles = uncoveredTiles();
+        if (std::find(tiles.begin(), tiles.end(), pick) == tiles.end()) return "not an uncovered tile of the board";
+        std::map<ZType, int> held, uncovered;
+        for (const Card* tile : model->getCollectCards()) ++held[tile->getCardType()];
+        for (const Card* tile : tiles) ++uncovered[tile->getCardType()];
+        const ZType face = pick->getCardType();
+        const bool inHand = held[face] > 0;
+        for (const Card* tile : tiles) {
+            const ZType other = tile->getCardType();
+            if (held[other] > held[face]) return "the tray holds more of another face";
+            if (!inHand && uncovered[other] > uncovered[face]) return "another face has more uncovered tiles";
+            const bool equal = other == face || (!inHand && uncovered[other] == uncovered[face]);
+            if (equal && tile->getGrid3D().z > pick->getGrid3D().z) return "an equal tile lies in a higher layer";
+        }
+        return "";
+    }
+
     // Plays until the level is over or `frames` have run; every tap is
-    // checked: the chosen tile was uncovered, and the finger took it.
+    // checked: the chosen tile was uncovered, and the finger took it. At a
+    // pace that lets the tray rest, the tile is also the one of the rule.
     // Returns the cells tapped, in order.
-    std::vector<ZGrid3D> autoplay(int frames = 60 * 120) {
-        AutoPlayer player(3);
+    std::vector<ZGrid3D> autoplay(int framesPerTap = 3, int frames = 60 * 120) {
+        AutoPlayer player(framesPerTap);
         std::vector<ZGrid3D> tapped;
         for (int i = 0; i < frames && std::string(LevelRun::resultOf(state())) == "playing"; ++i) {
             Card* pick = AutoPlayer::choose(*model);
             const bool uncovered = pick && pick->isActive() && !model->isBeCovered(pick);
             const ZGrid3D cell = pick ? pick->getGrid3D() : ZGrid3D::INVALID;
+            // Read before the tap changes the board and the tray.
+            const std::string broken = framesPerTap >= kRestFrames ? ruleBrokenBy(pick) : std::string();
             if (player.onFrame(model, game()->isPlaying(), input())) {
                 EXPECT_TRUE(uncovered) << "tap " << tapped.size();
+                EXPECT_EQ(broken, "") << "tap " << tapped.size();
                 EXPECT_TRUE(inTray(pick)) << "tap " << tapped.size() << " took nothing";
                 tapped.push_back(cell);
             }
@@ -57,6 +95,7 @@
     const ZType a = byCount[0], b = byCount[1], c = byCount[2];
     auto chosenFace = [&] {
         Card* t = AutoPlayer::choose(*model);
+        EXPECT_EQ(ruleBrokenBy(t), "");
         return t ? t->getCardType() : ZType::NONE;
     };
 
@@ -74,11 +113,58 @@
     EXPECT_EQ(chosenFace(), b) << "the single B again, not the matched Cs nor the common A";
 }
 
-// A full tray takes nothing more; an empty board offers nothing.
+// A pair in the tray is completed wherever its third tile lies; the match
+// leaves the tray empty for the next face.
+TEST_F(AutoPlayerTest, CompletesTheTraysPairFromEitherLayer) {
+    play(levelDoc(3, 9, {row(6), row(3, -4)}));
+    ASSERT_EQ(uncoveredTiles().size(), 9u);
+    for (const ZType& face : facesOnBoard()) {
+        tap(freeTileOf(face));
+        tap(freeTileOf(face));
+        director()->stepFrames(kRestFrames);
+        Card* pick = AutoPlayer::choose(*model);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->getCardType(), face);
+        EXPECT_EQ(ruleBrokenBy(pick), "");
+        tap(pick);
+        director()->stepFrames(kRestFrames);
+        ASSERT_TRUE(model->getCollectCards().empty()) << "the three matched";
+    }
+}
+
+// With one face on the board all tiles rank the same and the layer decides:
+// the upper one goes first, although it covers nothing.
+TEST_F(AutoPlayerTest, TakesTheTopLayerFirstAmongEqualTiles) {
+    play(levelDoc(1, 9, {row(6), row(3, -4)}));
+    ASSERT_EQ(uncoveredTiles().size(), 9u);
+    ASSERT_EQ(facesOnBoard().size(), 1u);
+    std::vector<int> layers;
+    for (const ZGrid3D& cell : autoplay(kRestFrames)) layers.push_back(cell.z);
+    EXPECT_EQ(layers, (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 1, 1}));
+}
+
+// Two layers on the same cells: the six lower tiles are covered and do not
+// count for their faces, whatever the deal.
+TEST_F(AutoPlayerTest, CountsOnlyUncoveredTilesForTheMostCommonFace) {
+    const std::string doc = levelDoc(3, 12, {row(6), row(6)});
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        model->resetData();
+        engine::RandomHelper::seed(seed);
+        play(doc);
+        ASSERT_TRUE(model->getCollectCards().empty());
+        ASSERT_EQ(uncoveredTiles().size(), 6u);
+        EXPECT_EQ(ruleBrokenBy(AutoPlayer::choose(*model)), "");
+    }
+}
+
+// The tray is filled to its last place and then takes nothing more; an empty
+// board offers nothing.
 TEST_F(AutoPlayerTest, ChoosesNothingWithoutRoomOrTiles) {
     play(levelDoc(7, 21, {row(12), row(9, -4)}));
     auto faces = tilesByFace();
     for (const auto& [face, tiles] : faces) {
+        EXPECT_NE(AutoPlayer::choose(*model), nullptr) << "places left: " << model->remaindPlace();
         tap(freeTileOf(face));
         if (model->remaindPlace() == 0) break;
     }
@@ -137,17 +223,36 @@
     }
 }
 
-// The same seed plays the same taps to the same end, although the faces are
-// shuffled from the random device at each start.
+// Whole games with the tray at rest before each tap: every tile taken is the
+// one of the rule. Three faces never fill the seven places, so all are won.
+TEST_F(AutoPlayerTest, KeepsToTheRuleAtEveryTapOfAGame) {
+    const std::vector<At> stacks = {{-3, 0}, {0, 0}, {3, 0}};
+    const std::vector<std::string> docs = {
+        levelDoc(3, 9, {{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}}, {{1, 1}, {3, 1}, {5, 1}}}),
+        levelDoc(3, 9, {stacks, stacks, stacks}),
+        levelDoc(3, 12, {row(6), row(6)}),
+    };
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        model->resetData();
+        play(docs[i]);
+        const std::size_t tiles = model->getCardMap().size();
+        EXPECT_EQ(autoplay(kRestFrames).size(), tiles);
+        EXPECT_STREQ(LevelRun::resultOf(state()), "win") << "state " << state();
+    }
+}
+
+// The same seed plays the same taps to the same end at either pace, although
+// the faces are shuffled from the random device at each start.
 TEST_F(AutoPlayerTest, TheSameSeedPlaysTheSameGame) {
     const std::string doc = engine::FileUtils::getInstance()->getStringFromFile("levels/level_60.json");
     ASSERT_FALSE(doc.empty());
-    auto run = [&](unsigned seed) {
+    auto run = [&](unsigned seed, int framesPerTap = 3) {
         model->resetData();
         engine::RandomHelper::seed(seed);
         start(doc);
         EXPECT_TRUE(stepUntilPlaying());
-        std::vector<ZGrid3D> cells = autoplay();
+        std::vector<ZGrid3D> cells = autoplay(framesPerTap);
         return std::make_pair(cells, std::string(LevelRun::resultOf(state())) + " " + std::to_string(state()));
     };
     const auto first = run(99);
@@ -157,6 +262,13 @@
     EXPECT_EQ(first.second, second.second);
     const auto other = run(100);
     EXPECT_NE(first.first, other.first) << "another seed deals another board";
+
+    // With the tray at rest each tap of the large level is held to the rule.
+    const auto rested = run(99, kRestFrames);
+    const auto restedAgain = run(99, kRestFrames);
+    EXPECT_FALSE(rested.first.empty());
+    EXPECT_EQ(rested.first, restedAgain.first);
+    EXPECT_EQ(rested.second, restedAgain.second);
 }
 
 // The booster a stuck player reaches for, on one stack of three equal tiles
